A field prefix in front of a parenthesised list goes astray when the query is written tightly. In TITLE:(red|car), "car" loses the field. In red|TITLE:(a b), "red|" is copied onto the second item. TITLE:(red AUTHOR:(lee kay)) mangles the inner list, and a phrase or range holding parentheses can be broken apart.

Distribution should respect operators and parentheses written without blanks, let an inner list use its own field, and leave phrases and ranges whole. A word after a tight operator that names its own field keeps it. Blank-separated lists must come out exactly as now, because searchers otherwise silently search the wrong field.

The list code in DistributeFields knows one separator, the blank. It cuts the inner text at each ' ', strips parentheses from the ends of the item, and puts the prefix in front of what is left unless that is an operator word. For red car this is right. For TITLE:(red|car) the whole item is red|car, so the output is " (TITLE:red|car ) ", and "car" stands behind the operator without a field. Parse then looks a nameless word up under the subject area's DefaultRec, so the searcher gets an answer to a different question and no error.

The same assumption sits in front of the list. The field name is taken from the last blank up to the "(", so an operator or parenthesis written directly before it becomes part of the prefix. For red|TITLE:(a b) the prefix is "red|TITLE:" and the result is " (red|TITLE:a red|TITLE:b ) ". With !TITLE:(a b) the "!" lands on each item, which asks for neither word instead of not both. With (TITLE:(a b) | c) the opening parenthesis is repeated with every item, and the parentheses no longer balance.

A list inside a list is the third case. TITLE:(red AUTHOR:(lee kay)) is cut into red, AUTHOR:(lee and kay), giving " (TITLE:red TITLE:AUTHOR:(lee TITLE:kay) ) ". The inner field ends up as part of a value, and "kay" is searched in TITLE. The meaning as written is clear: the inner list has a field of its own, and the outer one should not reach into it.

The last case concerns protected text. The outer loop finds the next "(" with a plain rest.find, which ignores quotes and brackets. When it passes over a group it puts a blank in front of the text before it. For the protected phrase "a^(b)^(c)" the second pass starts inside the quotes, and the output is ' "a^ (b)^(c)"' with a blank in the middle of the phrase. That undoes what ProtectPhrases is for, which is keeping a phrase as one token. A phrase containing note:(x) is worse off, because its inside is treated as a field list.

I considered putting blanks around every operator before distribution, which would let the blank-based code stand. That changes the spacing of every query holding an operator, and the tests compare the distributed text exactly. It would also need the same care around phrases and ranges, so it saves nothing. I prefer to keep the split at blanks as the first step and look inside an item only when it holds an operator or a parenthesis outside a phrase or range. An item without those takes the same path as now and gives the same text.

Everything rests on one small notion, the closed phrase or range that starts at a given position. StretchEnd gives its last character, or the start itself when there is none. FindBare builds on it to find a character outside such stretches, and ClosingParenthesis can use it instead of its own quoted flag. An unclosed quote must still mean that no closing parenthesis is found, as the flag does now, so that case returns npos explicitly. An unclosed "[" counts as an ordinary character. The gain for ClosingParenthesis is that a ")" inside a closed range no longer ends the list early.

The operator word test needs care. It is a substring test today, so an item such as ND or T stays bare, and I keep that for items that stand between blanks. If I applied it to the parts of a tight item, TITLE:(ND|foo) would lose the prefix on ND that it has today. StaysBare therefore takes a flag and compares whole words for the parts of a tight item. There red&NOT still leaves NOT bare, while ND gets its field.

A second trap is a tight word that already names a field. TITLE:(red|AUTHOR:lee) gives TITLE:red|AUTHOR:lee today, and that is what its author means. Prefixing every part blindly would turn it into TITLE:AUTHOR:lee. So a word behind an operator or parenthesis that has a colon outside a phrase or range is left as it stands. The first word of an item keeps getting the prefix, as it does now. I leave blank-separated items with a colon alone too, because a value such as 12:30 may hold one, and nothing at this point tells a field name from a value.

For the inner list I use recursion. PrefixItems looks for a "(" that directly follows ":" within the item and takes the matching parenthesis from ClosingParenthesis. It prefixes whatever stands before the inner field name with the outer field and calls itself with the inner one. The example then becomes " (TITLE:red (AUTHOR:lee AUTHOR:kay ) ) ". If no matching parenthesis is found, the item goes through the ordinary path. In Parse the depth is bounded, since ExceedsLimits refuses deep nesting before distribution starts. The comment there should say that recursion is now a second reason for that order.

FieldStart serves both the outer loop and the inner list, and it stops at a blank, an operator or a parenthesis. With it, red|TITLE:(a b) gives "red| (TITLE:a TITLE:b ) ", and !TITLE:(a b) gives "! (TITLE:a TITLE:b ) ", so the "!" governs the group. The blank after the operator is the one the loop already writes before each list. NOT TITLE:(a b) already produces blanks at that place, so the translator probably takes it without trouble.

For a phrase or range around the "(", the outer loop can walk from the start of rest with StretchEnd and see whether it jumps past the position. If it does, I pass over the text up to the end of the stretch, with the same single blank in front that a passed group gets. The phrase "a^(b)" on its own therefore comes out exactly as today, with its leading blank, while "a^(b)^(c)" stays whole. Whether the translator accepts parentheses inside quotes is its own matter and still has to be checked, but distribution should not be what breaks the phrase.

Size is the remaining concern. One tight item can now hold many words and each takes the prefix, so a single item could grow far beyond what the per-item check in the list loop expects. The walk over a tight item therefore stops once its own text passes kMaxDistributedBytes. The text is then too long in any case, and the check after the list returns it early. A long tight list may for that reason be refused as too complex where it passed before, just as the same list written with blanks already is.

I also assume that the translator reads &, | and ! as operators wherever they stand. The expression form 0&1!2|3 and the collapsing of operator runs make that very likely. I keep the operators exactly where the query has them, without adding blanks around them, so the translator sees the same structure as today with the missing fields filled in.

Tests should pin the distributed text for TITLE:(red|car), red|TITLE:(a b), !TITLE:(a b), (TITLE:(a b) | c) and the AUTHOR list inside TITLE. They should also cover TITLE:(red|AUTHOR:lee), TITLE:(ND|foo), the phrase with two groups, and a range holding a ")" inside a list. The plain TITLE:(red car) belongs next to them and must still give " (TITLE:red TITLE:car ) " with its blanks. A long tight list with a long field name should check that Parse refuses it with kQueryTooComplex.

@@ -1,6 +1,7 @@
 // Parsing runs in a fixed order: phrases and ranges are protected, field prefixes are
-// distributed over their lists, the translator makes the distinct terms, and each term's
-// value is read with the subject area's word scanner, so it matches what was indexed.
+// distributed over their lists (a list inside a list keeps its own field), the translator
+// makes the distinct terms, and each term's value is read with the subject area's word
+// scanner, so it matches what was indexed.
 #include "core/KyQueryProxy.h"
 
 #include "kernel/KyFlags.h"
@@ -13,28 +14,71 @@
 
 namespace {
 
-// The operator words stay bare when a field prefix is distributed; the test is a substring
-// test on this text, so items such as ND or T stay bare too.
+// The operator words stay bare when a field prefix is distributed. For an item between blanks
+// the test is a substring test on this text, so items such as ND or T stay bare too.
 constexpr const char* kOperatorWords = "& && AND | || OR ! !! NOT ";
+// What parts two words of a list without a blank between them.
+constexpr const char* kWordBreaks = "&|!()";
 // Field distribution may lengthen a text; past this the translator refuses it anyway.
 constexpr size_t kMaxDistributedBytes = QLTranslator::kMaxQueryBytes + 1;
 
-// The ")" closing the "(" at open; double quotes are respected, as ExtractBetween does.
+// The last character of the phrase or range that starts at start; start itself when none
+// starts there or it is not closed.
+size_t StretchEnd(const std::string& text, size_t start) {
+    if (text[start] != '"' && text[start] != '[')
+        return start;
+    const size_t end = text.find(text[start] == '"' ? '"' : ']', start + 1);
+    return end == std::string::npos ? start : end;
+}
+
+// The first of the wanted characters at or after from that no phrase or range holds.
+size_t FindBare(const std::string& text, const std::string& wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (wanted.find(text[i]) != std::string::npos)
+            return i;
+        i = StretchEnd(text, i);
+    }
+    return std::string::npos;
+}
+
+// The ")" closing the "(" at open; those inside phrases and ranges do not count.
 size_t ClosingParenthesis(const std::string& text, size_t open) {
-    bool quoted = false;
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
+        const size_t end = StretchEnd(text, i);
+        if (end != i)
+            i = end;
+        else if (c == '"')
+            return std::string::npos; // a quote left open takes in all that follows
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
             return i;
     }
     return std::string::npos;
+}
+
+// Where the field name at the end of the text starts: behind the last blank, operator or
+// parenthesis.
+size_t FieldStart(const std::string& text) {
+    const size_t before = text.find_last_of(std::string(" ") + kWordBreaks);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The "(" of the first list in the item that has a field of its own ("AUTHOR:(lee").
+size_t OwnFieldList(const std::string& item) {
+    size_t open = FindBare(item, "(", 0);
+    while (open != std::string::npos && (open == 0 || item[open - 1] != ':'))
+        open = FindBare(item, "(", open + 1);
+    return open;
+}
+
+// Whether the word takes no field prefix. A word glued to an operator must be an operator
+// word as a whole: in "ND|foo" the ND is a word to search.
+bool StaysBare(const std::string& word, bool glued) {
+    const std::string operators = std::string(" ") + kOperatorWords;
+    return operators.find((glued ? " " : "") + AnsiUpperCase(word) + " ") != std::string::npos;
 }
 
 // The words of the value as the word scanner reads them, up to a wildcard; wildcard tells
@@ -72,6 +116,63 @@
     return first >= last || std::none_of(first, last, separator);
 }
 
+// The words of an item that operators or parentheses hold together ("red|car"), each behind
+// the prefix. A word after the first that names a field ("red|AUTHOR:lee") keeps its own.
+std::string PrefixGlued(const std::string& item, const std::string& prefix) {
+    std::string result;
+    size_t start = 0;
+    while (start < item.size() && result.size() <= kMaxDistributedBytes) {
+        const size_t end = std::min(FindBare(item, kWordBreaks, start), item.size());
+        const std::string word = item.substr(start, end - start);
+        const bool named = start > 0 && FindBare(word, ":", 0) != std::string::npos;
+        if (!word.empty())
+            result += named || StaysBare(word, true) ? word : prefix + word;
+        if (end < item.size())
+            result += item[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// One item of a list behind the prefix; the parentheses of a nested group stay outside it.
+std::string PrefixItem(const std::string& item, const std::string& prefix) {
+    const size_t first = std::min(item.find_first_not_of('('), item.size());
+    const size_t last = std::max(item.find_last_not_of(')') + 1, first);
+    std::string core = item.substr(first, last - first);
+    if (!core.empty() && !StaysBare(core, false)) {
+        const bool glued = FindBare(core, kWordBreaks, 0) != std::string::npos;
+        core = glued ? PrefixGlued(core, prefix) : prefix + core;
+    }
+    return item.substr(0, first) + core + item.substr(last);
+}
+
+// The items of a list, each behind the prefix and followed by one blank. A list inside it
+// that has a field of its own gets that field instead.
+std::string PrefixItems(const std::string& inner, const std::string& prefix) {
+    std::string list;
+    size_t start = 0;
+    while (start < inner.size() && list.size() <= kMaxDistributedBytes) {
+        const size_t end = std::min(inner.find(' ', start), inner.size());
+        const std::string item = inner.substr(start, end - start);
+        const size_t own = OwnFieldList(item);
+        const size_t close = own == std::string::npos ? std::string::npos
+                                                      : ClosingParenthesis(inner, start + own);
+        if (close == std::string::npos) {
+            if (!item.empty())
+                list += PrefixItem(item, prefix) + " ";
+            start = end + 1;
+            continue;
+        }
+        const std::string head = item.substr(0, own);
+        const size_t field = FieldStart(head);
+        const size_t first = start + own + 1;
+        list += PrefixItem(head.substr(0, field), prefix) + "(" +
+                PrefixItems(inner.substr(first, close - first), Trim(head.substr(field))) + ") ";
+        start = close + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 KyQueryWord::KyQueryWord(const std::string& term) {
@@ -143,7 +244,8 @@
         Status = kQueryRefused;
         return Status;
     }
-    // Refused before field distribution, which is quadratic on the text.
+    // Refused before field distribution, which is quadratic on the text and follows nested
+    // field lists by recursion.
     if (QLTranslator::ExceedsLimits(text)) {
         Translator->Error = text.size() > QLTranslator::kMaxQueryBytes ? 1 : 2;
         Status = text.size() > QLTranslator::kMaxQueryBytes ? kQueryTooLong : kQueryTooComplex;
@@ -229,6 +331,16 @@
     std::string result;
     std::string rest = text;
     for (size_t open = rest.find('(', 1); open != std::string::npos; open = rest.find('(', 1)) {
+        // A phrase or range that holds the "(" is passed over whole: a blank put inside it
+        // would break it into two tokens.
+        size_t reached = 0;
+        while (reached < open)
+            reached = StretchEnd(rest, reached) + 1;
+        if (reached > open) {
+            result += " " + rest.substr(0, reached);
+            rest = rest.substr(reached);
+            continue;
+        }
         const std::string before = rest.substr(0, open);
         // A group without a field prefix is passed over: a field list may follow it.
         if (before.back() != ':') {
@@ -236,32 +348,15 @@
             rest = rest.substr(open);
             continue;
         }
-        const size_t blank = before.find_last_of(' ');
-        const size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+        // An operator or parenthesis glued to the field name stays in front of the list.
+        const size_t wordStart = FieldStart(before);
         const std::string prefix = Trim(before.substr(wordStart));
         result += before.substr(0, wordStart) + " ";
         const size_t close = ClosingParenthesis(rest, open);
         const std::string inner =
             close == std::string::npos ? std::string() : rest.substr(open + 1, close - open - 1);
         rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
-        std::string list;
-        size_t start = 0;
-        while (start <= inner.size() && list.size() <= kMaxDistributedBytes) {
-            const size_t end = std::min(inner.find(' ', start), inner.size());
-            const std::string item = inner.substr(start, end - start);
-            start = end + 1;
-            if (item.empty())
-                continue;
-            // The parentheses of a nested group stay outside the prefix.
-            const size_t first = std::min(item.find_first_not_of('('), item.size());
-            const size_t last = std::max(item.find_last_not_of(')') + 1, first);
-            const std::string core = item.substr(first, last - first);
-            const bool bare =
-                core.empty() ||
-                std::string(kOperatorWords).find(AnsiUpperCase(core) + " ") != std::string::npos;
-            list += item.substr(0, first) + (bare ? core : prefix + core) + item.substr(last) + " ";
-        }
-        result += "(" + list + ")";
+        result += "(" + PrefixItems(inner, prefix) + ")";
         rest = " " + rest;
         if (result.size() > kMaxDistributedBytes)
             return result;
